The first-frame benchmark compares an empty source directory with one of 100,000 files and nothing in between, so it cannot show where start-up begins to depend on directory size. Let me name the file counts on the command line, and measure and report each of them, with `ls -l` timed for every directory that holds files. Without arguments it should keep measuring the empty directory and 100,000 files. An argument that is not a count should end the run with a usage line and status 2. The run should also fail when any measured size misses the 150 ms target; today only the large directory decides.

The benchmark has two sources fixed in its code. `Bench` declares a local array with the labels "empty" and "100,000 files" and the paths `C:\EMPTY` and `C:\FILES`, and `MakePlace` fills the second directory with `kFileCount` files. The count also appears as text in the report lines. Trying 1,000 or 10,000 files therefore means changing the constant, and several labels with it, then rebuilding.

Two points are also a weak basis for the question this program asks. The stated target is a first frame within 150 ms whatever the source holds. If the ratio between large and empty is 3, two points cannot tell me whether the time grows steadily with the file count or jumps at some size. A series such as 0, 1,000, 10,000 and 100,000 in one run can, because all sizes share the same process and the same machine state.

There is a smaller mismatch in the verdict. The exit status comes from `large <= 150.0`, so the empty directory has no say. If its median is 160 ms and the large one's is 140 ms, the run returns 0 although a first frame misses the target. With an arbitrary list of sizes, a rule that looks at a single source makes even less sense, so I let every measured source count.

The counts belong on the command line. `Bench` gets its arguments from `display::PmRunProgram` and ignores them, but the directories are made in `main` before that call, so `main` is where the counts have to be read. Reading them there also means that a typing error costs nothing: the usage line appears before any temporary directory is created. An environment variable would work too, but `MakePlace` already sets several for the program under test, and one more for the benchmark itself would blur that line.

I make `Source` a type at namespace scope, holding the file count, the label, the directory name and the two lists of times. `ReadSources` builds the list from the arguments, `MakePlace` creates a directory for each entry, and `Bench` runs the rounds over the same entries. `Bench` is passed as a plain function pointer, so it cannot capture anything. The list becomes a namespace-level variable next to `place`, which already reaches `Bench` in that way.

For parsing I use `std::from_chars`, because it reports both overflow and the position where it stopped. The argument `1000` gives a count of 1000. The argument `1,000` stops at the comma with the value 1, and since that is not the end of the text, it is refused instead of quietly measuring one file. A word, an empty argument and a negative number such as `-5` are refused as well, and so is a number too large for `int`. In each of these cases `ReadSources` returns an empty list, and `main` prints the usage line and returns 2, which stays distinct from the 1 of a missed target.

A refused argument is a visible difference for anyone who passes something today, since arguments currently have no effect on what `Bench` measures. Qt options would be the likely case, and they are now refused. I accept that, because `main` already leaves the choice of platform to `QT_QPA_PLATFORM`: its `setenv` call does not overwrite a value that is present. The counts still go on to `PmRunProgram` in `argv`; `QGuiApplication` should leave such plain arguments alone.

The counts go into a `std::set`, which settles two questions at once. The same number given twice would otherwise name the same directory twice and only repeat work. The order also matters for the ratios, because I compare every larger source with the smallest one. With the arguments `100000 0 1000`, the sources come out as 0, 1,000 and 100,000, and the empty directory is the base. If 0 is not among the counts, the smallest size given takes its place.

Each directory is named after its count, for example `FILES1000`, and lies below `c`, so the same name serves the host path and the path written to the profile through `SetSource`. The empty source becomes `FILES0`, an ordinary entry whose file loop does not run. That removes the need for a separate `EMPTY` directory and a special case in `MakePlace`. The files themselves keep their `FILE0.DAT` naming scheme.

The label is built from the count with a comma between groups of three digits. For 100000 the loop inserts one comma at position 3 and gives `100,000 files`; for 1000000 it inserts at 4 and then at 1 and gives `1,000,000 files`. Zero is labelled `empty`. Both labels of the default run are thus exactly those of today. The column is 14 characters wide, so a label of a million files pushes its line one place to the right, which does no harm in a report for people.

The report keeps its first part, one line of medians per source. After that comes one group for each source that holds files: the `ls -l` time, the ratio to the smallest source, and the ratio to `ls -l`. For the default run this gives the same three closing lines in the same order as now. I skip `ls -l` for the empty directory, because it would mostly time the start of a process and today's report does not include it either. With a single count there is nothing to compare with, so the ratio to the smallest source is left out.

`ls -l` still runs after all the rounds, so it cannot disturb the start times, and it gets one timing per directory as it does now. The figure 150 is currently written both in the return statement and in the printed text. It becomes `kTargetMilliseconds`, used for the verdict and for the text, so the two cannot drift apart. The comparison stays inclusive: a median of exactly 150.0 ms passes.

Larger lists cost time. Each size is started `kRounds` times, which is 3, and every file has to be created first. A run with `0 1000 10000 100000` makes 12 starts instead of 6 and creates 111,000 files. That is the caller's choice, and the default run costs what it costs now, so I leave the number of rounds alone.

The timings themselves cannot be pinned in a test, but the rest can be checked by hand. A run without arguments should print the labels `empty` and `100,000 files` and a single ratio between them. A run with `1000 0 1000` should print two sources, the empty one first. A run with `1,000` or `abc` should print the usage line and return 2 without leaving a directory behind. The exit status should be 0 only if every median in the first part of the report is at most 150 ms.

@@ -1,18 +1,21 @@
-// The whole program started in-process on the offscreen display, with a
-// source directory of 100,000 files and with an empty one: the time from the
-// start until the main window (title, bars, panes, status lines) is painted,
-// and until the file list is filled. "ls -l" of the same directory is timed
-// in the same run. The target: the first frame within 150 ms, whatever the
-// source holds (a ratio large/empty near 1).
+// The whole program started in-process on the offscreen display, with source
+// directories of several sizes: the time from the start until the main window
+// (title, bars, panes, status lines) is painted, and until the file list is
+// filled. The arguments are the file counts to measure; without any, an empty
+// directory and one of 100,000 files. "ls -l" of each directory with files is
+// timed in the same run. The target: the first frame within 150 ms, whatever
+// the source holds (a ratio to the smallest source near 1).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,8 @@
 
 namespace {
 
-constexpr int kFileCount = 100000;
+constexpr int kDefaultFileCount = 100000;
+constexpr double kTargetMilliseconds = 150.0;
 constexpr int kRounds = 3;
 
 using Clock = std::chrono::steady_clock;
@@ -44,19 +48,56 @@
     std::filesystem::path startDirectory() const { return root / "c" / "start"; }
 };
 
-Place MakePlace() {
+struct Source {
+    int fileCount;
+    std::string label;
+    std::string directory;  // its name in the root of C:
+    std::vector<double> firstFrames, fills;
+};
+
+// The sources for the file counts on the command line, each once and smallest
+// first; the default ones without arguments. Empty when an argument is not a
+// count.
+std::vector<Source> ReadSources(int argc, char** argv) {
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest != end || count < 0)
+            return {};
+        counts.insert(count);
+    }
+    if (counts.empty())
+        counts = {0, kDefaultFileCount};
+    std::vector<Source> sources;
+    for (int count : counts) {
+        std::string digits = std::to_string(count);
+        std::string directory = "FILES" + digits;
+        for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+            digits.insert(at, ",");
+        sources.push_back({count, count == 0 ? "empty" : digits + " files", directory, {}, {}});
+    }
+    return sources;
+}
+
+Place MakePlace(const std::vector<Source>& sources) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bv-first-frame-XXXXXX").string();
     Place place{mkdtemp(pattern.data())};
-    for (const char* directory : {"c/start", "c/EMPTY", "c/FILES", "d", "config", "runtime"})
+    for (const char* directory : {"c/start", "d", "config", "runtime"})
         std::filesystem::create_directories(place.root / directory);
     chmod((place.root / "runtime").c_str(), 0700);
-    for (int i = 0; i < kFileCount; ++i) {
-        std::string name =
-            (place.root / "c/FILES" / ("FILE" + std::to_string(i) + ".DAT")).string();
-        int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            close(fd);
+    for (const Source& source : sources) {
+        std::filesystem::path directory = place.root / "c" / source.directory;
+        std::filesystem::create_directories(directory);
+        for (int i = 0; i < source.fileCount; ++i) {
+            std::string name = (directory / ("FILE" + std::to_string(i) + ".DAT")).string();
+            int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd >= 0)
+                close(fd);
+        }
     }
     setenv("BREVANTO_DRIVES",
            ("C=" + (place.root / "c").string() + ";D=" + (place.root / "d").string()).c_str(), 1);
@@ -109,51 +150,61 @@
 }
 
 Place place;
+std::vector<Source> sources;  // smallest first
 
 int Bench(int, char**) {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     // No help library lies in the start directory: its box is answered.
     pm::AnswerUnexpectedMessageBoxes(MBID_OK);
-    struct Source {
-        const char* label;
-        const char* path;
-        std::vector<double> firstFrames, fills;
-    };
-    Source sources[] = {{"empty", "C:\\EMPTY", {}, {}}, {"100,000 files", "C:\\FILES", {}, {}}};
     for (int round = 0; round < kRounds; ++round) {
         for (Source& source : sources) {
-            SetSource(source.path);
+            SetSource(("C:\\" + source.directory).c_str());
             StartTimes times = StartOnce();
             source.firstFrames.push_back(times.firstFrame);
             source.fills.push_back(times.listFilled);
         }
     }
-    double ls = bench::Seconds([&] {
-                    bench::Run({"ls", "-l", (place.root / "c/FILES").string()});
-                }) *
-                1000;
     for (const Source& source : sources) {
         std::printf("%-14s first frame %7.1f ms, list filled %7.1f ms (median of %d)\n",
-                    source.label, Median(source.firstFrames), Median(source.fills), kRounds);
-    }
-    double empty = Median(sources[0].firstFrames);
-    double large = Median(sources[1].firstFrames);
-    std::printf("ls -l of the 100,000 files: %.1f ms\n", ls);
-    std::printf("first frame, 100,000 files / empty: %.2f (target: about 1, at most 150 ms)\n",
-                large / empty);
-    std::printf("first frame, 100,000 files / ls -l: %.2f\n", large / ls);
+                    source.label.c_str(), Median(source.firstFrames), Median(source.fills),
+                    kRounds);
+    }
+    const Source& smallest = sources.front();
+    bool onTime = true;
+    for (const Source& source : sources) {
+        double firstFrame = Median(source.firstFrames);
+        onTime = onTime && firstFrame <= kTargetMilliseconds;
+        if (source.fileCount == 0)
+            continue;
+        double ls = bench::Seconds([&] {
+                        bench::Run({"ls", "-l", (place.root / "c" / source.directory).string()});
+                    }) *
+                    1000;
+        std::printf("ls -l of the %s: %.1f ms\n", source.label.c_str(), ls);
+        if (&source != &smallest) {
+            std::printf("first frame, %s / %s: %.2f (target: about 1, at most %.0f ms)\n",
+                        source.label.c_str(), smallest.label.c_str(),
+                        firstFrame / Median(smallest.firstFrames), kTargetMilliseconds);
+        }
+        std::printf("first frame, %s / ls -l: %.2f\n", source.label.c_str(), firstFrame / ls);
+    }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(place.root);
-    return large <= 150.0 ? 0 : 1;
+    return onTime ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    place = MakePlace();
+    sources = ReadSources(argc, argv);
+    if (sources.empty()) {
+        std::fprintf(stderr, "usage: %s [file count]...\n", argv[0]);
+        return 2;
+    }
+    place = MakePlace(sources);
     return display::PmRunProgram(argc, argv, Bench);
 }
